With tracing on, the script reader goes quiet in cases where a trace matters most. When a script is refused before its first line, or the file fails while its lines run, the trace does not say which step failed, and a failed open gives no system reason anywhere. Text that never takes effect is not mentioned either: bytes after an end byte, after a NUL byte, or past a full row. A stop before any command line names a line 0. The trace should cover these cases. Messages, run results and the trace of an ordinary script stay the same.

The trace is what someone turns on when a script does not do what its author expects. At present it is good at telling which command lines ran, and poor at explaining why something did not run. I want to close that gap inside the reader, because the reader is the place where these decisions are taken.

The first group of silent cases is in openScript. It can give up at six points: a failure noted when the text was read beforehand, a failed open, a stream that breaks off, a failed length check, an overlong line, and a source that will not go back to its start. Each point shows a message, but none of them tells the trace anything. Four of the six, the prepared error, the stream that breaks off, the failed length check and the failed seek, go through readError with nothing but a reason text, so the step has to be guessed from that reason.

The failed open is the worst of them. Its message is "Error opening file %1 for read." and carries only the path, while file.errorString() is available at that moment and is thrown away. For a path that does not exist, today's trace is empty and the message gives no reason. With the change the trace gets "script not run: opening it failed: " followed by the system's text, typically "No such file or directory" on Linux, so a wrong path and a missing permission can be told apart.

I considered putting the reason into the message itself. I decided against it because messages are more than text for a reader: the console runner counts errors for its exit status, and the wording is probably pinned by tests or matched by scripts around the program. The trace is meant for this kind of detail, so the messages keep their wording and their number.

The overlong line needs more than a step name. The message already gives the line number and the limit, but the number misleads when a file ends its lines with CR alone. The scanner drops CR and ends a line only at LF, so such a file is a single line, and any script of some length is refused at line 1 although each of its lines looks short in an editor. If the trace shows the first bytes of the refused line in quoted form, a file starting with _DY 5, a CR and _DY 6 appears as "_DY 5\r_DY 6\r and so on, and the cause is plain.

To get those bytes I read the source again from its start, in a small helper that is used only when tracing is on. The alternative is to let firstOverlongLine keep the start of every line as it scans, but then every run would pay for a text that is needed only for a refused script with tracing on. The second read is harmless, because openScript returns null right afterwards and nobody uses the source's position again. QIODevice::readLine splits at LF, just as the line count does, so the two agree on what line N is.

The second group is in readLines. When getChar fails and the file has an error, readFailed is set and the function returns at once. The trace then simply ends after the last line that ran, which looks much like a script that reached its end. I trace the line in which reading failed and the last command line that ran, or "none" when there was not one. The place for this is readLines and not runScript, because lineNumber is a local variable there and Reading does not carry it.

The end byte is another quiet ending. The loop treats 0x1A like the end of the file, so command lines behind a stray one are not run. I report it only when the source is not at its end, so a file that merely ends in 0x1A adds nothing. The plain end also arrives at this branch, with ch set to kEndOfFile, but there getChar has just found no more bytes, so atEnd() holds and the trace stays quiet. I put the check ahead of the last runLine call, because that command can take a long time and the file could grow meanwhile, which would make a later check report an end byte that does not exist.

Inside runLine the trace prints Trace::plain(syntax::commandText(line)), which is the text up to the first NUL byte. That matches what the interpreter executes, but it hides that the stored line is longer. Take line 3 holding _DY 5, then a NUL byte, then 00. Today the trace has only "line 3: _DY 5". With the change a second entry follows, "NUL byte in line 3: its last 3 bytes are ignored", where the 3 counts the NUL byte and the two zeros.

The last kind of lost text is a full row. The loop appends a character only while line.size() is below kMaxCommandLine, which is 209, and otherwise discards it without a word. The length check normally prevents this, but the existing comment already admits that the file may change between the two readings. I count the discarded characters and report them when the line runs. If a line has grown to 215 characters and its row started empty, the row holds 209 and the trace says that the last 6 are dropped. The text says that the row is full and does not name a cause, since the reader does not know why the row was full. The count returns to 0 once the line has run, so it cannot leak into the next one.

The stop text needs a small correction. ranLine starts at 0 and is set when a command line runs, so a stop that arrives before any of them gives "stop requested (line 0): reading ends", although lines are counted from 1. I give that case its own text and leave the existing wording alone whenever a line has run. The comment on ranLine claims that only runScript uses it, which stops being true once the read failure in readLines names it as well, so I correct that comment too.

One habit of the present code is worth keeping. Trace texts are built only after trace_.on() has been asked, so I ask it at each place and do not pass finished strings to a shared helper. Each refusal is also traced before its message is shown, because a message is modal and returns only when the operator dismisses it. This way the explanation is already out while the box is open.

I deliberately leave the ordinary run alone. A script that is read to its plain end, with no NUL byte, no full row and nothing after an end byte, produces the same trace as before. Tests may well compare such traces as a whole, and more entries on every run would also bury the unusual ones. The results do not move either: completed_, lastEnd_ and the returned values are decided by the same conditions as now.

Tests should pin down the entry for a path that does not exist, the quoted start of an overlong line in a CR-only script, and the stop that is requested before the run begins. For the end byte I would check two scripts, one with a command after 0x1A and one that ends with it, since only the first may add an entry. A NUL byte in the middle of a command covers the ignored bytes. With tracing off, the same scripts should show the same messages as they do today.

@@ -62,6 +62,18 @@
     }
 }
 
+// The first bytes of a line, counted from 1 as firstOverlongLine does, for the trace of a refused
+// script: a file whose lines end in CR alone is one long line, which its CRs give away. Reads the
+// source from its start and leaves it inside that line; empty when it cannot go back.
+QByteArray lineStart(QIODevice& source, qint64 lineNumber) {
+    constexpr qint64 kShownBytes = 60;
+    if (!source.seek(0))
+        return {};
+    for (qint64 n = 1; n < lineNumber; ++n)
+        source.readLine();
+    return source.readLine(kShownBytes);
+}
+
 // Reads what a stream delivers until its end; false on a read error or when it grows past the
 // limit.
 bool readStream(QIODevice& stream, QByteArray& into) {
@@ -123,8 +135,13 @@
     // only and the next run reads its file again.
     const QByteArray prepared = std::exchange(preparedText_, QByteArray());
     const QString preparedError = std::exchange(preparedError_, QString());
-    if (!preparedError.isEmpty())
+    // Each refusal below tells the trace which step failed, before its message waits for the
+    // operator: the messages of several steps read alike.
+    if (!preparedError.isEmpty()) {
+        if (trace_.on())
+            trace_(QStringLiteral("script not run: reading its text beforehand failed"));
         return readError(path, preparedError);
+    }
     QIODevice* source = &file;
     // Null, not empty, means that nothing was prepared: a prepared text that is empty but not null
     // runs as an empty script.
@@ -133,6 +150,9 @@
         memory.open(QIODevice::ReadOnly);
         source = &memory;
     } else if (!file.open(QIODevice::ReadOnly)) {
+        // The message names the path alone, so the system's reason is told here.
+        if (trace_.on())
+            trace_(QStringLiteral("script not run: opening it failed: %1").arg(file.errorString()));
         messages_.show(QStringLiteral("Error opening file %1 for read.").arg(path));
         return nullptr;
     }
@@ -141,6 +161,10 @@
     if (prepared.isNull() && file.isSequential()) {
         QByteArray text;
         if (!readStream(file, text)) {
+            if (trace_.on())
+                trace_(QStringLiteral("script not run: reading its stream broke off with %1 bytes "
+                                      "held")
+                           .arg(text.size()));
             return readError(path,
                              file.error() != QFileDevice::NoError
                                  ? file.errorString()
@@ -152,9 +176,16 @@
         source = &memory;
     }
     const qint64 line = firstOverlongLine(*source);
-    if (line < 0)
+    if (line < 0) {
+        if (trace_.on())
+            trace_(QStringLiteral("script not run: reading failed during the length check"));
         return readError(path, file.errorString());
+    }
     if (line > 0) {
+        if (trace_.on())
+            trace_(QStringLiteral("script not run: line %1 is too long, it begins %2")
+                       .arg(line)
+                       .arg(Trace::quoted(lineStart(*source, line))));
         messages_.show(QStringLiteral("Error! Line %1 of script file %2 is longer than %3 "
                                       "characters. Exiting script.")
                            .arg(line)
@@ -164,8 +195,12 @@
     }
     // The length check has moved the source forward; without going back, readLines would miss what
     // was already read.
-    if (!source->seek(0))
+    if (!source->seek(0)) {
+        if (trace_.on())
+            trace_(QStringLiteral("script not run: going back to its start after the length check "
+                                  "failed"));
         return readError(path, file.errorString());
+    }
     return source;
 }
 
@@ -199,6 +234,9 @@
     if (trace_.on()) {
         if (lastEnd_ == RunEnd::Failed)
             trace_(QStringLiteral("line %1 failed: reading ends").arg(reading.ranLine));
+        else if (lastEnd_ == RunEnd::Stopped && reading.ranLine == 0)
+            // Lines count from 1: there is none to name yet.
+            trace_(QStringLiteral("stop requested before any command line ran: reading ends"));
         else if (lastEnd_ == RunEnd::Stopped)
             trace_(QStringLiteral("stop requested (line %1): reading ends").arg(reading.ranLine));
         else if (reading.last == LineEnd::Finish)
@@ -221,6 +259,8 @@
 
 ScriptReader::Reading ScriptReader::readLines(QIODevice& source, const QFile& file) {
     Reading reading;
+    // The characters of the command line being read that found no room in its row.
+    qint64 dropped = 0;
     // The file's line being read (from 1).
     qint64 lineNumber = 1;
     // Executes the collected command line. A line that ran moves on to the next row, emptied; a
@@ -228,12 +268,21 @@
     auto runLine = [&] {
         const QByteArray line = currentLine();
         if (trace_.on()) {
-            // Set only while tracing, which is enough because runScript uses it in its trace texts
-            // alone.
+            // Set only while tracing, which is enough because trace texts alone use it, here and
+            // in runScript.
             reading.ranLine = lineNumber;
-            trace_(QStringLiteral("line %1: %2")
-                       .arg(lineNumber)
-                       .arg(Trace::plain(syntax::commandText(line))));
+            const QByteArrayView text = syntax::commandText(line);
+            trace_(QStringLiteral("line %1: %2").arg(lineNumber).arg(Trace::plain(text)));
+            // The text above is what the interpreter sees; what the file's line has beyond it
+            // would otherwise be lost without a word.
+            if (text.size() < line.size())
+                trace_(QStringLiteral("NUL byte in line %1: its last %2 bytes are ignored")
+                           .arg(lineNumber)
+                           .arg(line.size() - text.size()));
+            if (dropped > 0)
+                trace_(QStringLiteral("row full in line %1: its last %2 characters are dropped")
+                           .arg(lineNumber)
+                           .arg(dropped));
         }
         const ScriptInterpreter::LineRun run = interpreter_.runLine(line);
         if (run.end != LineEnd::Fail && run.rows > 0) {
@@ -254,11 +303,24 @@
             // comes from memory the file has no error, and the end is handled like an end byte.
             if (file.error() != QFileDevice::NoError) {
                 reading.readFailed = true;
+                if (trace_.on()) {
+                    const QString lastRun = reading.ranLine > 0 ? QString::number(reading.ranLine)
+                                                                : QStringLiteral("none");
+                    trace_(QStringLiteral("reading failed in line %1 (last command line run: %2): "
+                                          "reading ends")
+                               .arg(lineNumber)
+                               .arg(lastRun));
+                }
                 return reading;
             }
             ch = kEndOfFile;
         }
         if (ch == kEndOfFile) {
+            // At the plain end nothing follows; after an end byte there may be lines that look as
+            // if they should run. Asked before the last line runs, as the file may grow meanwhile.
+            if (trace_.on() && !source.atEnd())
+                trace_(QStringLiteral("end byte 0x1A in line %1: what follows it is not read")
+                           .arg(lineNumber));
             // A last command line without a line feed runs as if one had followed it.
             if (scanner.inCommandLine())
                 runLine();
@@ -267,12 +329,15 @@
         const LineScanner::Step step = scanner.take(ch);
         if (step == LineScanner::Step::EndOfCommandLine) {
             runLine();
+            dropped = 0;
         } else if (step == LineScanner::Step::Collect) {
             QByteArray& line = currentLine();
             // The length check was an earlier reading, and a file may have changed since, so the
             // limit is kept here as well.
             if (line.size() < kMaxCommandLine)
                 line.append(ch);
+            else
+                ++dropped;
         }
         // Counted after the line has run, so that its trace shows its own number.
         if (step == LineScanner::Step::EndOfCommandLine ||
